The waveform panel promises more than its tests check. Nothing pins down that a left drag pans the time axis without placing a cursor, or that Ctrl with plus and minus zooms the values alone. The same goes for three ways a file reaches the panel: progress is announced while the old plots stay, a file can be shown afresh instead of keeping the view, and repeated runs of one analysis share a tab. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and don't duplicate the mouse sequences or the small sample file.

The need here is coverage, not a defect in the panel. The chart's header says that a left drag pans and that Ctrl++ and Ctrl+- zoom the values. The panel's header describes a reading in progress, a `keepView` switch and a tab shared by a family of runs. The checks I am working next to deal with a right drag, a dragged cursor, the plain minus key and a new file that keeps the view. The neighbouring behaviours deserve checks of the same kind.

I start with the mouse. The right drag that zooms to a box and the left drag that moves cursor A are both written as press, move and release, and the end point is repeated in the last two calls. A panning test would need a third copy. A `Drag` helper beside `Wheel` in the fixture takes the button and the two points, so each gesture becomes one line that says what the user does.

The helper must not change what the existing tests send. For the box, the press is still at 0.2 and 0.2 of the pane, and the move and release are still at 0.4 and 0.5. For the cursor, the press is still at `ax` and 0.7 of the height, and the end is still at 0.45 and 0.7. The only difference is that `InPane` is now evaluated once, before the press, so the release lands on exactly the same pixel as the move. The expectations that follow both drags stay as they are.

The panning test zooms in with three wheel steps first. A view that already shows everything would leave open whether the pan may run past the data, and I don't want the test to depend on that. It then drags from 0.6 to 0.4 of the width at constant height. If the view runs from 5 µs to 15 µs, a drag over a fifth of the width should bring up roughly 2 µs of later time, provided the trace follows the pointer.

I don't assert those 2 µs. Neither the header nor the existing checks say how far the first few pixels of a drag count, so an exact distance would be a guess. What follows from the word "pans" is that both ends of the range move to later times and the size of the range stays the same. I check exactly that, with a relative tolerance of one millionth on the size for rounding.

The same test checks that cursor A is absent after the drag. A left click places cursor A, and a drag begins with the same press, so confusing the two is the likeliest regression. The box test does not help here, because it uses the other button and looks only at the ranges.

For the keys, the wheel test ends with `Qt::Key_Minus` without a modifier and expects a wider time range. With Ctrl held, the header assigns the same key to the values. So I press Ctrl++ and expect a smaller value range, then Ctrl+- and expect a larger one than after the first key. At the end the time range must still equal the panned one. I don't require the two keys to cancel each other exactly, since the zoom factors are not stated.

Next come the ways a file arrives. `ShowReading` is documented to leave what was shown in place until the new file is whole, and `Notice` reports how far the reading has come. The test shows three analyses and announces 0.25 and then 0.75 of a reading. The notice must be non-empty and must differ between the two shares, while the three tabs and the four AC traces remain. Once a whole file is shown, the notice must be empty again.

I deliberately leave the wording of that progress notice alone. The test of a truncated file checks the Russian text because that text carries the information about what is missing. Here the information is the share, and how it is formatted is the panel's own affair. Comparing two notices shows that the share reaches the user without fixing a percentage format.

The existing test of a new file for the same run expects tab 2, three traces, the old zoom and the old cursor. The opposite case needs the overload that takes a prepared file, because only that one has `keepView`. `PrepareRaw` makes such a file from the one that `Read` returns, and its header comes in through the panel's. I set up a similar state, with tab 2, the extra vector, a zoom and a cursor, and then pass false.

With `keepView` false the expected values are different: tab 0, four traces and no cursor A. Going back to tab 2 must give two traces and the full time range recorded before the zoom. Checking tab 2 again matters, because a panel that only reset the tab could still hold on to the extra vector or the zoom for the transient plot. The same netlist is simulated again, so the full range can be compared directly.

For the family, a simulation with a loop would work, but it would make the test depend on how the simulator names and orders repeated plots. The view test already contains a tiny ASCII run with one node and two points. I move that text into a constant, `kTwoPointRun`, and use it in both tests. The view test keeps its assertion and still parses the same bytes.

The family test copies the parsed plot inside the file object and sets the last value of the copy to 2. With a single plot, `v(a)` goes from 0 to 1 and one trace suffices. With both runs there must still be one tab and one entry in the vector list, but two traces that belong to different plots. The value axis must reach at least 2, so a fit that considered only the first run would fail. Unchecking the one entry must take both traces away, since the check box stands for the vector and not for a run.

I considered checking the shades of the family's colours or the names in the legend, but I leave them out because the exact shades and texts are presentation details. The assertions rest on counts, ranges and the documented contract of the headers. Some of them depend on implementation code that I still have to confirm by running the suite, above all that showing a file afresh also clears the cursor. The header says the file then shows as it does at first, so a failure there would be a real finding rather than a reason to weaken the test.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// An ASCII raw file of one transient run: one node voltage, two samples.
+const char kTwoPointRun[] =
+    "Title: t\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: 2\n"
+    "Variables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nValues:\n0\t0\n\t0\n\n1\t1\n\t1\n";
+
 class WaveformPanelTest : public kivra_test::NgspiceRawFolder {
 protected:
     void SetUp() override {
@@ -60,6 +65,13 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Chart(), &event);
         QApplication::processEvents();
+    }
+
+    // Presses the button at one point of the chart and releases it at another.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&Chart(), button, Qt::NoModifier, from);
+        QTest::mouseMove(&Chart(), to);
+        QTest::mouseRelease(&Chart(), button, Qt::NoModifier, to);
     }
 
     CWaveformPanel panel;
@@ -122,9 +134,7 @@
     EXPECT_EQ(Chart().ScaleAxis()->range(), full);
     EXPECT_EQ(Chart().yAxis->range(), values);
     // A right drag zooms to its box, both ways.
-    QTest::mousePress(&Chart(), Qt::RightButton, Qt::NoModifier, InPane(0.2, 0.2));
-    QTest::mouseMove(&Chart(), InPane(0.4, 0.5));
-    QTest::mouseRelease(&Chart(), Qt::RightButton, Qt::NoModifier, InPane(0.4, 0.5));
+    Drag(Qt::RightButton, InPane(0.2, 0.2), InPane(0.4, 0.5));
     EXPECT_NEAR(Chart().ScaleAxis()->range().size(), full.size() * 0.2, full.size() * 0.01);
     EXPECT_NEAR(Chart().yAxis->range().size(), values.size() * 0.3, values.size() * 0.02);
     // The keys pan and zoom as well.
@@ -133,6 +143,28 @@
     EXPECT_NEAR(Chart().ScaleAxis()->range().lower, boxed.lower + boxed.size() * 0.1, 1e-12);
     QTest::keyClick(&Chart(), Qt::Key_Minus);
     EXPECT_GT(Chart().ScaleAxis()->range().size(), boxed.size() * 1.1);
+}
+
+TEST_F(WaveformPanelTest, ALeftDragPansAndCtrlWithKeysZoomsTheValues) {
+    ShowThreeAnalyses();
+    panel.Tabs()->setCurrentIndex(2);
+    Wheel(InPane(0.5, 0.5), 3);
+    // A drag to the left brings later times into view; it is no click and places no cursor.
+    const QCPRange zoomed = Chart().ScaleAxis()->range();
+    Drag(Qt::LeftButton, InPane(0.6, 0.5), InPane(0.4, 0.5));
+    const QCPRange panned = Chart().ScaleAxis()->range();
+    EXPECT_GT(panned.lower, zoomed.lower);
+    EXPECT_GT(panned.upper, zoomed.upper);
+    EXPECT_NEAR(panned.size(), zoomed.size(), zoomed.size() * 1e-6);
+    EXPECT_FALSE(Chart().CursorA());
+    // Ctrl++ and Ctrl+- zoom the values and leave the time axis alone.
+    const QCPRange values = Chart().yAxis->range();
+    QTest::keyClick(&Chart(), Qt::Key_Plus, Qt::ControlModifier);
+    const QCPRange closer = Chart().yAxis->range();
+    EXPECT_LT(closer.size(), values.size());
+    QTest::keyClick(&Chart(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_GT(Chart().yAxis->range().size(), closer.size());
+    EXPECT_EQ(Chart().ScaleAxis()->range(), panned);
 }
 
 TEST_F(WaveformPanelTest, CursorsSnapToSamplesAndReadEveryTrace) {
@@ -156,9 +188,7 @@
     // A cursor is dragged to move it.
     const int ax = static_cast<int>(Chart().ScaleAxis()->coordToPixel(*Chart().CursorA()));
     const double oldA = *Chart().CursorA();
-    QTest::mousePress(&Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(ax, InPane(0, 0.7).y()));
-    QTest::mouseMove(&Chart(), InPane(0.45, 0.7));
-    QTest::mouseRelease(&Chart(), Qt::LeftButton, Qt::NoModifier, InPane(0.45, 0.7));
+    Drag(Qt::LeftButton, QPoint(ax, InPane(0, 0.7).y()), InPane(0.45, 0.7));
     EXPECT_GT(*Chart().CursorA(), oldA);
     EXPECT_LT(*Chart().CursorA(), *Chart().CursorB());
     // L puts a level line, Esc takes all marks away.
@@ -186,6 +216,58 @@
     EXPECT_EQ(Chart().Traces().size(), 3u);
     EXPECT_EQ(Chart().ScaleAxis()->range(), zoom);
     EXPECT_EQ(Chart().CursorA(), cursor);
+}
+
+// Without keepView nothing of the old view is left, in the first tab or in the one left behind.
+TEST_F(WaveformPanelTest, AFileShownAfreshDropsTheView) {
+    ShowThreeAnalyses();
+    panel.Tabs()->setCurrentIndex(2);
+    const QCPRange full = Chart().ScaleAxis()->range();
+    panel.VectorList()->item(2)->setCheckState(Qt::Checked);  // i(v1)
+    Wheel(InPane(0.5, 0.5), 3);
+    QTest::mouseClick(&Chart(), Qt::LeftButton, Qt::NoModifier, InPane(0.5, 0.5));
+    ASSERT_TRUE(Chart().CursorA());
+    panel.ShowFile(PrepareRaw(Read(Simulate(kivra_test::kThreeAnalysesNetlist, "binary"))), {},
+                   false);
+    EXPECT_EQ(panel.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(Chart().Traces().size(), 4u);
+    EXPECT_FALSE(Chart().CursorA());
+    panel.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(Chart().Traces().size(), 2u);
+    EXPECT_EQ(Chart().ScaleAxis()->range(), full);
+}
+
+TEST_F(WaveformPanelTest, AReadingIsAnnouncedWhileTheOldFileStays) {
+    ShowThreeAnalyses();
+    panel.ShowReading(QStringLiteral("next.raw"), 0.25);
+    const QString quarter = panel.Notice();
+    EXPECT_FALSE(quarter.isEmpty());
+    panel.ShowReading(QStringLiteral("next.raw"), 0.75);
+    EXPECT_FALSE(panel.Notice().isEmpty());
+    EXPECT_NE(panel.Notice(), quarter);
+    EXPECT_EQ(panel.Tabs()->count(), 3);
+    EXPECT_EQ(Chart().Traces().size(), 4u);
+    // The new file is whole: nothing more to say.
+    ShowThreeAnalyses();
+    EXPECT_TRUE(panel.Notice().isEmpty());
+}
+
+TEST_F(WaveformPanelTest, RunsOfOneAnalysisShareATab) {
+    auto file = std::make_shared<SRawFile>();
+    std::string error;
+    ASSERT_TRUE(CRawFileReader::ReadBytes(kTwoPointRun, *file, error)) << error;
+    // The second run ends at 2 V instead of 1 V.
+    file->plots.push_back(file->plots.front());
+    file->plots.back().vectors[1].real[1] = 2;
+    panel.ShowFile(file, {});
+    EXPECT_EQ(panel.Tabs()->count(), 1);
+    ASSERT_EQ(panel.VectorList()->count(), 1);
+    ASSERT_EQ(Chart().Traces().size(), 2u);
+    EXPECT_NE(Chart().Traces()[0].plot, Chart().Traces()[1].plot);
+    EXPECT_GE(Chart().yAxis->range().upper, 2.0);
+    // The check box stands for the vector in both runs.
+    panel.VectorList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Chart().Traces().empty());
 }
 
 TEST_F(WaveformPanelTest, AFileCutShortSaysWhatIsMissing) {
@@ -257,10 +339,7 @@
     EXPECT_FALSE(copy.IsEnabled());
     auto file = std::make_shared<SRawFile>();
     std::string error;
-    ASSERT_TRUE(CRawFileReader::ReadBytes(
-        "Title: t\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: 2\n"
-        "Variables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nValues:\n0\t0\n\t0\n\n1\t1\n\t1\n",
-        *file, error));
+    ASSERT_TRUE(CRawFileReader::ReadBytes(kTwoPointRun, *file, error));
     view.Panel()->ShowFile(file, {});
     CCmdUI enabled(ID_EDIT_COPY);
     view.RouteUpdateCommandUI(enabled);
